The die face tests check LoadDieFace well but miss promises that the player and other code rely on. DecodeDieFace, which takes bytes already read, is never called directly. A refusal passes even when it comes without a reason, although that reason is what explains an empty die. The files with lying headers are tried only without an image, so damage to the caller's picture would go unseen. Please cover decoding from bytes for every bitmap kind, whole and cut, and for the lying files. Also check that refused bitmap files give a reason and leave the picture alone.

The tests reach the decoder through LoadDieFace, always by way of a file in the images folder. The program also declares DecodeDieFace, which promises the same behaviour for bytes that are already in memory. No test holds it to that promise. LoadDieFace probably reads the file and hands the bytes on, so the decoder is exercised indirectly, but a difference between the two entry points would not show.

The second gap is the reason for a refusal. Both functions take an optional why string, and a refused file is named on standard error with that reason. In rejectsBadFiles, refusesEveryKindCut and refusesLyingFiles the loader is called without that argument. All three would pass if one branch of the loader returned false and forgot to fill why.

The third gap is specific to refusesLyingFiles. It passes nullptr for the image, which is a useful check that the verdict does not depend on having somewhere to write. However, nothing then shows that a caller's image survives. These are the files where that matters most, because a decoder can get well into the pixel data before it meets the contradiction. The nullptr call therefore stays, and a second call with a real image follows it.

Take a lying file and suppose that the decoder assigns its half-filled picture to the output before it returns false. Under the present check the pointer is null, the result is false, and the test passes. With the second call, out starts as the 3 x 3 position picture and comes back as something else, so the comparison with before fails. The same call also catches a why string that is still empty.

For the bytes-only refusals I want three facts checked together: the answer is false, the image is unchanged, and a reason is present. Both refusesEveryKindCut and refusesLyingFiles need this, so a small helper next to writeFile is worthwhile. A helper that used QVERIFY itself would return only from the helper, and the calling test would carry on. So decodeRefusalFault returns a string that is empty when all is well and otherwise names the first thing that is wrong, and the test puts it into QVERIFY2.

As an example, suppose DecodeDieFace refuses a cut file properly but leaves why empty. Today nothing calls it, so nothing fails. With the helper, the first two conditions hold, the third gives "no reason was given", and that text appears as the failure message beside the name of the data row. If the bytes were accepted instead, the message would be "the bytes were taken", so the two faults are easy to tell apart.

For accepted pictures I add a separate test, decodeNeedsNoFile, instead of extending acceptsEveryKind. Its point is that the bytes are enough, and that is only convincing if decoding happens before any file exists. It first checks that the images folder is empty, then decodes, and only afterwards writes the same bytes to a file and loads them. Its data function calls acceptsEveryKind_data, so a kind added there later is covered here too without a second table.

The new test compares the decoded picture with the loaded one, and checks its size against the expected picture. I do not compare its pixels with the expected picture exactly, because a 16-bit kind stores five bits for some channels, so 255 can come back as 248. An exact comparison would refuse correct results, while repeating a tolerant pixel loop would add little. Comparing the two entry points with each other can be exact, since both start from the same bytes.

Comparing two QImage objects directly also takes their formats into account. Nothing in the declared contract says that both functions return the same format, so I convert both sides to Format_RGB32 first. The check then concerns the visible colours and does not tie the implementation to a pixel layout. If decoding fails, the test prints the decoder's own reason through QVERIFY2.

In rejectsBadFiles the data also covers a missing file and a folder of that name. I ask for a reason only when kind is "file", that is, when contents have really been written. That is the situation in which the player is told something, because only a file that is there gets named on standard error. The refusal and the untouched image are still checked for all the kinds, as before.

I also keep DecodeDieFace out of rejectsBadFiles. Some limits there may concern the file itself and not its bytes, and that would have to be checked before the two entry points could be held to the same answers. The cut kinds and the lying files are the better ground, since their faults lie in the headers and the pixel data. In both of those tests the bytes go to the decoder exactly as they go into the file.

No existing check is dropped or loosened, and the new expectations rest on the declared contract: false on refusal, the image left alone, and a reason given. I do not compare the wording of the reasons, nor require the loader and the decoder to use the same words, because the contract does not promise either. The class needs two more slots for the new test and its data, and the comment above Navy should mention that the bitmaps now go to DecodeDieFace as plain bytes as well.

@@ -23,7 +23,8 @@
 // while makeBmp stores one small picture in many forms. kindPicture uses the same index rule as
 // makeBmp, so file and expected image agree by construction. Each test runs in a fresh temporary
 // folder with an images subfolder, because DieFacePath gives relative paths; the old directory is
-// restored before that folder goes.
+// restored before that folder goes. The bitmaps of every kind, whole and damaged, also go to
+// zova::DecodeDieFace as plain bytes, which has to agree with the loader.
 const QRgb Navy = qRgb(0, 0, 128);
 
 // Overwrites bytes in place and never grows the array, so the field at this offset must already
@@ -100,6 +101,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Hands bytes that must be refused straight to the decoder and tells what is wrong with its
+// answer. Empty when it refuses them, leaves the picture alone and gives a reason.
+QString decodeRefusalFault(const QByteArray &data)
+{
+    const QImage before = positionPicture(QSize(3, 3));
+    QImage out = before;
+    QString why;
+    if (zova::DecodeDieFace(data, &out, &why))
+        return QStringLiteral("the bytes were taken");
+    if (out != before)
+        return QStringLiteral("the picture was changed");
+    if (why.isEmpty())
+        return QStringLiteral("no reason was given");
+    return QString();
 }
 
 // Counts the separate dark spots on a face.
@@ -434,6 +451,8 @@
     void acceptsGoodFiles();
     void acceptsEveryKind_data();
     void acceptsEveryKind();
+    void decodeNeedsNoFile_data();
+    void decodeNeedsNoFile();
     void refusesEveryKindCut_data();
     void refusesEveryKindCut();
     void refusesLyingFiles_data();
@@ -594,7 +613,11 @@
     // A picture unlike any that the files could give, so a change to out shows.
     const QImage before = positionPicture(QSize(3, 3));
     QImage out = before;
-    QVERIFY(!zova::LoadDieFace(path, &out));
+    QString why;
+    QVERIFY(!zova::LoadDieFace(path, &out, &why));
+    // A file that is there gets named to the player, so its refusal needs a reason.
+    if (kind == "file")
+        QVERIFY(!why.isEmpty());
     QCOMPARE(out, before); // left alone on failure
 }
 
@@ -685,6 +708,32 @@
         }
 }
 
+// Bytes already read decode without any file, and to the same picture that
+// the loader gives for a file of these bytes.
+void TestDiceFaces::decodeNeedsNoFile_data()
+{
+    acceptsEveryKind_data();
+}
+
+void TestDiceFaces::decodeNeedsNoFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QImage, picture);
+
+    // Decoding comes before the file is written, so the bytes are the only source.
+    QVERIFY(QDir("images").isEmpty());
+    QImage decoded;
+    QString why;
+    QVERIFY2(zova::DecodeDieFace(contents, &decoded, &why), qPrintable(why));
+    QCOMPARE(decoded.size(), picture.size());
+
+    QVERIFY(writeFile("images/de2.bmp", contents));
+    QImage loaded;
+    QVERIFY(zova::LoadDieFace("images/de2.bmp", &loaded));
+    // One format for both, since only the colours have to agree.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), loaded.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestDiceFaces::refusesEveryKindCut_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -709,7 +758,12 @@
     QVERIFY(writeFile("images/de2.bmp", contents));
     const QImage before = positionPicture(QSize(3, 3));
     QImage out = before;
-    QVERIFY(!zova::LoadDieFace("images/de2.bmp", &out));
+    // The bytes alone are refused just as the file is.
+    const QString fault = decodeRefusalFault(contents);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString why;
+    QVERIFY(!zova::LoadDieFace("images/de2.bmp", &out, &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(out, before);
 }
 
@@ -793,6 +847,18 @@
     QVERIFY(writeFile("images/de2.bmp", contents));
     // No image is handed over, so the loader has to reach its verdict without one.
     QVERIFY(!zova::LoadDieFace("images/de2.bmp", nullptr));
+
+    // With an image the verdict is the same. Some of these files go wrong late in the pixels, and
+    // what was decoded up to there must not reach the caller.
+    const QImage before = positionPicture(QSize(3, 3));
+    QImage out = before;
+    QString why;
+    QVERIFY(!zova::LoadDieFace("images/de2.bmp", &out, &why));
+    QCOMPARE(out, before);
+    QVERIFY(!why.isEmpty());
+
+    const QString fault = decodeRefusalFault(contents);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Run-length streams that leave pixels out or run past the right edge: what
